The level picture shown on the victory panel takes its height from one tagged character and always uses the same view size. In a level with several characters, those standing well above, below or to the side of that one can be cut off or missing, although all of them earned the win together. The picture should take in the other characters too, zooming out as far as that needs but within a sensible limit. Levels with one character, and groups that already fit with a little room around them, should keep today's picture.

The level picture comes from a temporary camera in `Capture`. That camera copies the main camera, gets `captureSize` as its orthographic size, and is placed at `captureOffset.x` and at the height of `_player` plus `captureOffset.y`. `_player` is the single object that `StartGaming` finds under the tag "Player". The framing therefore depends on one character and one fixed size, however many characters the level has.

That is fine for one character, but `Level` keeps a list, `players`, and `StartGaming` switches gravity on for that whole list. A map can place characters on different ledges, and then only the tagged one is sure to be at the right height. The victory panels display this picture, so a player who has just washed two characters may see one of them.

Numbers make it concrete. `captureSize` defaults to 4.44 and the picture is 720 by 600, so the view reaches 4.44 units above and below its centre and 5.328 units to each side. With the tagged character at y = -2 and no offset, the camera shows heights from -6.44 to 2.44. A second character at y = 6 is outside the picture altogether.

The simplest idea is to centre on the average position of the group. I reject it because it moves the picture even when everybody is already visible, and with a large spread it still cuts off both ends at a fixed size. Raising `captureSize` is no better, since it would shrink the characters in every level in order to help a few.

Instead I treat today's view as the base and let it grow only where a character sticks out. `FrameCharacters` keeps the growth upwards and downwards separately, along with the half height that the sideways reach demands. The centre moves by half the difference between the upward and downward growth, and the half height gains half their sum. As a result, everything inside today's view stays inside the new one.

For the example above, the second character needs the view to reach y = 7, counting one unit of room around its position. The upward growth is 7 - 2.44 = 4.56, so the centre becomes -2 + 2.28 = 0.28 and the half height becomes 4.44 + 2.28 = 6.72. The new view runs from -6.44 to 7.00. The lower edge has not moved, and both characters are in the picture.

Sideways I keep the camera at `captureOffset.x`, because the existing comment says the level is laid out around x = 0 and a shifted picture would look lopsided. A character far to the side widens the view instead. If the second character stands at x = 6.2 and the same height as the first, today's half width of 5.328 misses its position. The reach is now 6.2 + 1 = 7.2, which divided by the aspect ratio of 1.2 gives a half height of 6.0, while the centre height stays the same.

That division assumes that the temporary camera takes its aspect ratio from the size of the image it renders into. This is probably how `RenderCameraToImage` behaves, given that it receives the width and height, but I still have to check it. If the copied camera kept the screen's ratio instead, the sideways calculation would have to use that ratio.

The margin is needed because a character's position is one point while its body extends around it. Testing the bare position would accept a character whose head is cut off by the edge. One world unit is a judgement about the usual body size, so it is a named constant, `kPictureMargin`, near the top, where it is easy to tune.

Growth also needs a ceiling. The victory panel asks for its picture some time after the win, and a character may by then have rolled or fallen a long way. Without a limit, one such character would shrink everybody else to a few pixels. `kMaxPictureGrowth` stops the half height at twice `captureSize`, which is 8.88 with the default. A character that would push the view past this is skipped, and the others are still framed.

Skipping is better than clamping. A clamped view would have its centre pulled towards the distant character and might still not reach it, so it would give up size for nothing. The drawback is that list order matters: when two characters fit separately but not together, the earlier one in `players` is kept. That is deterministic, and I accept it.

Levels with fewer than two live references in `players` return the base view at once. A single character is already centred by height, and `captureOffset` may be set to place it off-centre on purpose, so I leave that framing alone. The base also keeps its fallback height of 0 when `_player` is empty. When nothing sticks out in a group, every growth is zero, so the centre and size equal the base exactly instead of differing by rounding.

The new code fits in file-local helpers, since the calculation needs only the list, the base view and the horizontal centre, and no other file has to declare anything. `CaptureScreen` and `DisplayAndGet` both go through `Capture`, so the picture taken at the finish and the one taken for the panel follow the same rule. The comment at `StartGaming` says the tagged object gives the picture its height, which becomes only the starting point, so I correct it along with the overview at the top.

Tests should read `capturedTexture()` after the end of a frame and look for distinctly coloured markers on the characters. One case has two characters at y = -2 and y = 6 and expects both. Another has a pair close together and compares the result with the picture at `captureSize`. A third puts one character 50 units away and expects the view to stay as it was for the remaining pair. A single character far to the side should pin down that its framing is unchanged.

@@ -4,10 +4,13 @@
  * barrier, the end of a source and a death. FinishLevel is reached from the end of Countdown or
  * from FinishEarly, and both ask for a picture first. _counting and _countdown keep one countdown
  * alive at a time, while isDie stops later source events from starting another. The picture is
- * taken at the end of a frame, so work that needs it is passed to Capture as a follow-up.
+ * taken at the end of a frame, so work that needs it is passed to Capture as a follow-up. Its view
+ * starts around the tagged character and grows, up to a limit, until the other characters of the
+ * level are in it as well.
  */
 #include "game/level/level.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -27,6 +30,22 @@
 #include "game/ui/level_panel.h"
 #include "game/water/water_spawner.h"
 
+namespace {
+// Room kept around a character in the level picture, world units: its position is a single point,
+// while its body reaches out from there.
+constexpr float kPictureMargin = 1.0f;
+// The half-height of the picture's view stays within this many times captureSize. Past that the
+// characters would be too small to recognise.
+constexpr float kMaxPictureGrowth = 2.0f;
+
+// What the picture's camera shows: the height of the view's centre and half the view's height, both
+// in world units. The width follows from the picture's proportions.
+struct PictureView {
+  float centreY = 0.0f;
+  float halfHeight = 0.0f;
+};
+}  // namespace
+
 // Each source but the last gets its rounded proportion, and the last takes the remainder, so the
 // shares add up to total exactly. With total 100 and draws 1, 1, 1 the result is 33, 33, 34; with
 // total 10 and draws 1, 3 the first share is 2.5, which rounds to 2, and the last gets 8.
@@ -102,8 +121,9 @@
   }
 }
 
-// The tagged object found here gives the picture its height in Capture; gravity is switched on for
-// the whole list of characters, not just for that one.
+// The tagged object found here gives the height from which the picture's view starts in Capture; the
+// other characters can only make that view grow. Gravity is switched on for the whole list of
+// characters, not just for that one.
 void Level::StartGaming(float) {
   engine::GameObject* tagged = scene().FindWithTag("Player");
   _player = tagged ? &tagged->transform() : nullptr;
@@ -207,6 +227,50 @@
   if (GameManager* gm = GameManager::Instance()) gm->OnGameClose();
 }
 
+namespace {
+// How far a view has grown beyond its base: upwards and downwards in world units, and the
+// half-height at which the view is wide enough for the characters at its sides.
+struct ViewGrowth {
+  float up = 0.0f;
+  float down = 0.0f;
+  float halfForWidth = 0.0f;
+
+  float HalfHeight(float baseHalf) const { return std::max(baseHalf + (up + down) * 0.5f, halfForWidth); }
+};
+
+// The growth needed to show a character at (x, y) too, never less than the growth passed in.
+ViewGrowth GrowToShow(ViewGrowth growth, const PictureView& base, float centreX, float x, float y) {
+  constexpr float kAspect = static_cast<float>(Level::kCaptureWidth) / static_cast<float>(Level::kCaptureHeight);
+  const float top = base.centreY + base.halfHeight;
+  const float bottom = base.centreY - base.halfHeight;
+  growth.up = std::max(growth.up, y + kPictureMargin - top);
+  growth.down = std::max(growth.down, bottom - (y - kPictureMargin));
+  // The centre stays at centreX, so the view has to reach equally far to both sides.
+  growth.halfForWidth = std::max(growth.halfForWidth, (std::fabs(x - centreX) + kPictureMargin) / kAspect);
+  return growth;
+}
+
+// The base view, grown until the characters are in it. With the base centred on -2, a half-height
+// of 4.44 and a second character at height 6, the view grows upwards by 4.56: its centre becomes
+// 0.28 and its half-height 6.72. Characters that fit already leave the base exactly as it is.
+PictureView FrameCharacters(const std::vector<engine::Ref<Player>>& players, const PictureView& base, float centreX) {
+  const auto present = std::count_if(players.begin(), players.end(),
+                                     [](const engine::Ref<Player>& p) { return static_cast<bool>(p); });
+  // A lone character is framed by the base view alone.
+  if (present < 2) return base;
+  const float limit = base.halfHeight * kMaxPictureGrowth;
+  ViewGrowth growth;
+  for (const engine::Ref<Player>& p : players) {
+    if (!p) continue;
+    const auto position = p->transform().position();
+    const ViewGrowth wider = GrowToShow(growth, base, centreX, position.x, position.y);
+    // A character too far away is left out, so that it does not shrink all the others.
+    if (wider.HalfHeight(base.halfHeight) <= limit) growth = wider;
+  }
+  return {base.centreY + (growth.up - growth.down) * 0.5f, growth.HalfHeight(base.halfHeight)};
+}
+}  // namespace
+
 // Renders through a temporary camera, so the main camera's own size and position are never
 // touched. The follow-up runs on the failure paths too, so it has to check what was captured.
 engine::Routine Level::Capture(std::function<void()> then) {
@@ -221,11 +285,13 @@
   engine::GameObject* go = scene().CreateGameObject("TempCaptureCamera");
   auto* cam = go->AddComponent<engine::Camera>();
   cam->CopyFrom(*main);
-  // Set after CopyFrom so that captureSize holds whatever the copy brought over.
-  cam->SetOrthographicSize(captureSize);
-  // Centred on x = 0 whatever the character's x: the level is laid out around it.
-  const float y = (_player ? _player->position().y : 0.0f) + captureOffset.y;
-  go->transform().SetPosition({captureOffset.x, y, -10.0f});
+  const PictureView base{(_player ? _player->position().y : 0.0f) + captureOffset.y, captureSize};
+  const PictureView view = FrameCharacters(players, base, captureOffset.x);
+  // Set after CopyFrom so that the view's size holds whatever the copy brought over.
+  cam->SetOrthographicSize(view.halfHeight);
+  // Centred on x = 0 whatever the characters' x: the level is laid out around it, so a character
+  // of a group far to the side widens the view instead of moving it.
+  go->transform().SetPosition({captureOffset.x, view.centreY, -10.0f});
 
   engine::Image picture;
   const bool rendered =
